The window-rule tests build the same one-button window twice: once in `ClickWindow` and once in `plainWindow`, with the same layout, caption and size. The test for windows opened from a modal one therefore obtains its button in two ways, and the plain windows need an object name only so that their button can be found again. Please have that content described in one place, and let the card, dialog and plain window cases get their button the same way. The tests should check exactly what they check today; they should just be easier to follow and extend.

The `ClickWindow` constructor creates a `QVBoxLayout`, adds a `QPushButton` with the text "Trykk" and resizes the window to 300 by 200. `plainWindow` does the same for a `QDialog` or a bare `QWidget`, with the same text and the same size. The one real difference is that `ClickWindow` keeps the button in a member, while `plainWindow` returns only the window and gives the button the object name "Button" so that a caller can search for it.

That difference leaks into the tests. `windowOpenedFromModalIsModalOnIt` starts with a null `button` and then branches on `kind`: a card hands over its member, and anything else goes through `findChild` with the name. `plainWindow` then compares `kind` a second time to choose between a dialog and a plain widget, so one three-way choice is spread over two functions. `windowLeftOpenOutlivesItsModalOwner` repeats the same named lookup inside its click check. The name is a string that has to match in three places, and a mismatch would give a null pointer to `clickReaches` instead of a compile error.

The window's type and its content are separate matters, so I separate them. A small function, `addButton`, takes any `QWidget`, gives it the layout, the button and the size, and returns the button. The caller then holds the pointer from the start, and neither the object name nor the search has a purpose any more. `ClickWindow` calls the same function and keeps the result in its existing member, so tests that use `button` on a `ClickWindow` need no change.

I considered letting `plainWindow` also create the card and using `findChild` for all three kinds. That would remove the branch in the test, but it would keep the lookup by name and still hide the button from the code that has just made it. Returning a struct with the window and the button would also work, but it needs a new type for something a returned pointer already gives. With `addButton` in place, `plainWindow` has nothing left to do except choose a class, and that choice reads best in the test whose data rows supply `kind`.

Take `kind` equal to "card". At present the test makes a `ClickWindow` and copies its `button`. Afterwards it makes a `BvWindow` and calls `addButton` on it. `ClickWindow` is a `BvWindow` plus this button and a click counter, and the replaced code takes only the button from it, so the opened window is still a `BvWindow` of 300 by 200 with one "Trykk" button. For "dialog" the present code enters the else branch, compares again inside `plainWindow` and searches for "Button"; the new code makes a `QDialog` directly and gets the button back from `addButton`. Any other value still falls through to a plain `QWidget`, as it does now.

Two details of order and ownership deserve a check. In the `ClickWindow` constructor the resize now happens before the `clicked` connection instead of after it, which makes no difference because a resize does not click the button. The button is still created with the window as its parent, so the `unique_ptr` that holds the opened window deletes the button along with it. `addButton` takes no ownership of the window, which is why it accepts a raw pointer and works equally for `this` and for a window held by `opened` or `preview`.

In `windowLeftOpenOutlivesItsModalOwner` the preview becomes a plain `QWidget` made on the spot, and its button is fetched before the modal window is shown. The pointer is still valid in the final click check, because `preview` outlives the modal loop and owns the button. The comment that compares a plain top-level widget to the print preview moves to the branch that creates one, since that is where a reader would wonder why a bare `QWidget` is among the cases.

No new test is needed, because the existing checks already pin down what matters. The modality comparison and the click checks run on the same three kinds of window, and the preview must still take a click after its modal owner has closed. If `addButton` failed to lay out the button or returned the wrong one, those click checks would most likely fail. A further kind of window would then need one more branch in the test and no second copy of the content.

@@ -27,33 +27,28 @@
 
 namespace {
 
+// Gives a window of any kind its whole content, one button to click, and a small size.
+QPushButton *addButton(QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    auto *button = new QPushButton(QStringLiteral("Trykk"), window);
+    layout->addWidget(button);
+    window->resize(300, 200);
+    return button;
+}
+
 // A window with one button that counts its clicks.
 class ClickWindow : public BvWindow
 {
 public:
     ClickWindow()
     {
-        auto *layout = new QVBoxLayout(this);
-        button = new QPushButton(QStringLiteral("Trykk"), this);
-        layout->addWidget(button);
+        button = addButton(this);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
-        resize(300, 200);
     }
     QPushButton *button;
     int clicks = 0;
 };
-
-// A plain top-level widget (as the print preview is) and a dialog shown without exec.
-QWidget *plainWindow(const QString &kind)
-{
-    QWidget *w = kind == QLatin1String("dialog") ? new QDialog : new QWidget;
-    auto *layout = new QVBoxLayout(w);
-    auto *b = new QPushButton(QStringLiteral("Trykk"), w);
-    b->setObjectName(QStringLiteral("Button"));
-    layout->addWidget(b);
-    w->resize(300, 200);
-    return w;
-}
 
 // Clicked through the window system, which keeps input from a window a modal one blocks.
 bool clickReaches(QPushButton *button)
@@ -163,15 +158,13 @@
     bool checked = false;
     onNextModal([&](QWidget *) {
         std::unique_ptr<QWidget> opened;
-        QPushButton *button = nullptr;
-        if (kind == QLatin1String("card")) {
-            auto *card = new ClickWindow;
-            button = card->button;
-            opened.reset(card);
-        } else {
-            opened.reset(plainWindow(kind));
-            button = opened->findChild<QPushButton *>(QStringLiteral("Button"));
-        }
+        if (kind == QLatin1String("card"))
+            opened = std::make_unique<BvWindow>();
+        else if (kind == QLatin1String("dialog"))
+            opened = std::make_unique<QDialog>();
+        else
+            opened = std::make_unique<QWidget>(); // top-level, as the print preview is
+        QPushButton *button = addButton(opened.get());
         opened->show();
         QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
         QCOMPARE(opened->windowModality(), Qt::ApplicationModal);
@@ -196,7 +189,8 @@
 {
     auto *main = static_cast<ClickWindow *>(m_main.get());
     ClickWindow modal;
-    std::unique_ptr<QWidget> preview(plainWindow(QStringLiteral("plain")));
+    auto preview = std::make_unique<QWidget>();
+    QPushButton *button = addButton(preview.get());
     onNextModal([&](QWidget *) {
         preview->show();
         QCOMPARE(preview->windowModality(), Qt::ApplicationModal);
@@ -206,7 +200,7 @@
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->windowModality(), Qt::NonModal);
     QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
-    QVERIFY(clickReaches(preview->findChild<QPushButton *>(QStringLiteral("Button"))));
+    QVERIFY(clickReaches(button));
     QVERIFY(clickReaches(main->button));
 }
 
